The MD4 code states its own rules more than once. Block has three loops that repeat the same step and differ only in mixing function, added constant, shifts and word order, and those differences sit scattered between the repeated lines. Writing a value low byte first is also spelled out twice, once for the bit length and once for the digest. Please have the step and the low-byte-first writing stated once each, with what distinguishes the rounds readable side by side, so the code is easy to check against RFC 1320. Digests must stay exactly the same.

Block runs three loops of 16 steps. Each loop computes t from a, a mixing function of b, c and d, one message word and, in rounds 2 and 3, a constant. It rotates that sum by an amount picked with i % 4, and then moves the four variables along with a = d, d = c, c = b, b = t. Only the mixing function, the constant, the shift table and the choice of message word differ. Everything else is the same text three times.

That matters because the code exists to be compared with a specification. A reader who wants to confirm the round parameters has to pick them out of three loop bodies, and the word order is expressed in three different ways: as plain i in round 1, as the formula (i % 4) * 4 + i / 4 in round 2, and as the table kOrder3 in round 3. A slip in one copy of the step would also be easy to miss, since the eye assumes that the three copies agree.

The end of Md4 has a smaller case of the same thing. The loop that stores bits in the tail and the nested loop that stores the state in out both shift by a multiple of 8 and keep the low byte. They differ in the number of bytes, in the destination and in its character type, but the byte order is one rule and should have one home.

For the rounds I want a small struct holding the four things that vary, and a constexpr table kRounds with one row per round. Block then loops over the rows and, inside, over the 16 steps. The role rotation is written once, and the comment explaining why the variables are back in place after 16 steps moves with it. That comment has to speak of every round now, because the argument is applied at the end of each row and not only before the final additions.

I considered a helper function called three times with the mixing function and tables as arguments. It would remove the repeated step too, but it would need either four references for the variables or the whole state passed through, and the constants would still be spread over three call sites. The table puts the parameters under each other, which is what someone checking them needs. The mixing functions fit into it as plain function pointers, since all three take three uint32_t values and return one. The compiler can probably still see through them because the table is constexpr. If it does not, the cost is an indirect call per step, which I accept for the short inputs this is mainly for: the NTLM code hashes a UTF-16LE password with it.

Round 1 has no constant, so its row carries 0. Adding 0 to an unsigned 32-bit sum changes nothing, and that avoids a special case in the loop. Rounds 2 and 3 keep 0x5A827999 and 0x6ED9EBA1. The sum is taken in the same type as before, so it wraps in the same way.

The round 2 formula becomes an explicit list, and this is the place where a transcription mistake is most likely, so I check it by value. For i = 1 the present formula gives 1 * 4 + 0 = 4, and the row has 4 at index 1. For i = 7 it gives 3 * 4 + 1 = 13, and the row has 13 at index 7. For i = 14 it gives 2 * 4 + 3 = 11, and the row has 11 at index 14. The list simply reads the 16 words column by column, four at a time. Round 3 keeps the sequence that kOrder3 holds today, and round 1 lists 0 to 15.

For the byte order I add a function template, StoreLe, that takes the value as uint64_t, a byte count and a destination pointer. It has to be a template because the tail is unsigned char while the digest is a std::string of char, and I would rather not add a reinterpret_cast just to make the pointer types match. The state words widen to 64 bits when passed in, which leaves their low four bytes as they were. With a count of at most 8 the largest shift is 56, which is within range for uint64_t.

Two inputs show that the writing is unchanged. For a 3-byte input, tail_size is 64 and bits is 24, so both the present loop and StoreLe put 24 at tail[56] and 0 at tail[57] to tail[63]. For a 56-byte input, tail_size is 128 and bits is 448, or 0x1C0, so both give 0xC0 at tail[120], 0x01 at tail[121] and zeros after that. On the digest side, a state word of 0x67452301 comes out as the bytes 01, 23, 45, 67 either way.

The comment above Rotl needs a touch as well. It says that the tables below use 3 to 19, but kRounds also holds word indexes, including 0, next to the shift amounts. I name the shifts in kRounds explicitly, so the statement about the valid range of s stays precise. The smallest shift is still 3 and the largest is still 19.

No caller sees a difference: the signature of Md4 stays as it is, and it still returns 16 raw bytes. The tests already compare hex digests for fixed strings and for runs of 'x' of given sizes, and those are the right guard, because a wrong entry in kRounds would almost certainly change the digest of any input whose message words all differ. What should be pinned is at least one input on each side of the 56-byte boundary and one longer than a single block. It is worth checking that the sizes in use cover those.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// s must stay within 1 to 31, since a shift by 32 is undefined; the tables below use 3 to 19.
+// Writes the low `size` bytes of value, at most 8, low byte first. Byte is unsigned char for the
+// padded tail and char for the digest string.
+template <typename Byte>
+void StoreLe(uint64_t value, int size, Byte* out) {
+  for (int i = 0; i < size; ++i)
+    out[i] = static_cast<Byte>(value >> (8 * i));
+}
+
+// s must stay within 1 to 31, since a shift by 32 is undefined; the shifts in kRounds are 3 to 19.
 uint32_t Rotl(uint32_t x, int s) {
   return (x << s) | (x >> (32 - s));
 }
@@ -28,6 +36,21 @@
   return x ^ y ^ z;
 }
 
+// All that differs between the rounds; the step itself is the same and stands in Block.
+struct Round {
+  uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+  uint32_t add;
+  int shifts[4];   // Step i rotates by shifts[i % 4].
+  int order[16];  // Step i reads message word order[i].
+};
+
+// Round 1 takes the words in sequence, round 2 column-wise, round 3 in bit-reversed order.
+constexpr Round kRounds[3] = {
+    {F, 0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {G, 0x5A827999u, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    {H, 0x6ED9EBA1u, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
+
 void Block(std::array<uint32_t, 4>& state, const unsigned char* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
@@ -36,28 +59,14 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // Round 1: [abcd k s] a = (a + F(b,c,d) + X[k]) <<< s
-  static constexpr int kS1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = Rotl(a + F(b, c, d) + x[i], kS1[i % 4]);
-    // The roles move by one each step; after 16 steps, a multiple of four, each variable is back
-    // in its own role for the final additions.
-    a = d, d = c, c = b, b = t;
-  }
-  // Round 2: X[k] taken column-wise, plus 0x5A827999.
-  static constexpr int kS2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    // Steps 0 to 3 read words 0, 4, 8, 12; step 5 reads 1 * 4 + 1 = 5.
-    const int k = (i % 4) * 4 + i / 4;
-    const uint32_t t = Rotl(a + G(b, c, d) + x[k] + 0x5A827999u, kS2[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
-  // Round 3: X[k] in bit-reversed order, plus 0x6ED9EBA1.
-  static constexpr int kS3[4] = {3, 9, 11, 15};
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = Rotl(a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kS3[i % 4]);
-    a = d, d = c, c = b, b = t;
+  // Each step: [abcd k s] a = (a + mix(b,c,d) + X[k] + add) <<< s
+  for (const Round& r : kRounds) {
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t t = Rotl(a + r.mix(b, c, d) + x[r.order[i]] + r.add, r.shifts[i % 4]);
+      // The roles move by one each step; after 16 steps, a multiple of four, each variable is
+      // back in its own role for the next round and for the final additions.
+      a = d, d = c, c = b, b = t;
+    }
   }
   state[0] += a;
   state[1] += b;
@@ -84,16 +93,13 @@
   // overlap, so a second block is used.
   const size_t tail_size = rest < 56 ? 64 : 128;
   const uint64_t bits = uint64_t(data.size()) * 8;
-  for (int i = 0; i < 8; ++i)
-    tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  StoreLe(bits, 8, tail + tail_size - 8);
   for (size_t i = 0; i < tail_size; i += 64)
     Block(state, tail + i);
 
   std::string out(16, '\0');
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      out[i * 4 + j] = static_cast<char>(state[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i)
+    StoreLe(state[i], 4, &out[i * 4]);
   return out;
 }
 
